The log table's cell rules state the same facts in several places. A column's title and its widths sit in two parallel switches, the ellipsis character is spelled out again wherever a text is cut, and the routed-to layout works out the room beside an icon twice, with a flag carried out of the loop to mark dropped hits. Anyone adjusting a column or the trimming has to find every copy. Please state each of these facts once and simplify the trimming and layout logic, with titles, translations, widths, trimmed texts and item positions staying exactly as they are.

The file answers two questions about a column, its title and its base widths, and it answers them in two switches over the same eight LogColumn enumerators. The time column, for instance, is "Time" in columnTitle and {70, 86, 110} in columnWidth. Nothing ties the two together except that both list the same cases. Someone who adds or adjusts a column has to visit both functions and keep them in step by hand.

The trimming code repeats itself in a similar way. fittedRawText has a local called more that holds a blank and an ellipsis, yet four lines further on it writes the same literal again for endsWith, and then chops a bare 2 that is really the length of that literal. The lone ellipsis at the end of the function is built from QChar(0x2026), and routedToLayout builds that same character once more when it marks the last name.

routedToLayout has the third repetition. The distance from an item's icon to its name, iconSize plus iconGap, is added up at the top of the loop and again after the loop. The loop also sets cut and leaves, only so that a block after it can ask whether the flag is set and whether any item exists. The reason for marking a name and the marking itself therefore sit at opposite ends of the function.

For the columns I want one table in the anonymous namespace, with a row per column that holds the enumerator, the title and the three widths. columnTitle and columnWidth then become short lookups. I considered leaving the switches and only grouping the numbers, but that keeps two lists of columns, which is the very thing that can drift. A row that reads as the whole description of a column is easier to review than two distant cases.

Translation needs care, because a title in a table is no longer a literal argument of Texts::tr. Each title is therefore wrapped in QT_TRANSLATE_NOOP with the context "LogCellRules", the name that Texts passes to Q_DECLARE_TR_FUNCTIONS. The extraction tool still finds the strings under the same context, and Texts::tr still looks them up at run time. Calling tr while building the table would be wrong, since the titles would then be fixed before a translator is probably installed.

Values that name no column matter too. The table model casts a header section to LogColumn, and the delegate does the same with an index's column, so an integer outside the enumeration can reach these functions. Today such a value falls out of the switch and gives an empty title or {0, 0, 0}. The lookup returns a null pointer when no row matches, and both functions turn that into the same empty results.

I prefer to search the rows by enumerator rather than index the array with the enumerator's value. Indexing would make the order of the rows significant without saying so, and a misplaced row would silently give one column another's title. With eight rows the search costs next to nothing. The rows still follow the order of the enumeration, but only for the reader's benefit.

One thing is lost with the switches: a compiler that warns about unhandled enumerators no longer has anything to check here. A static_assert that compares the number of rows with logColumnCount makes up for most of it, because adding a column and raising the count then fails to compile until the row exists. It does not catch one column listed twice in place of another, so that remains a matter for a test. std::size is what brings in the iterator header.

In fittedRawText the chop followed by an append is a roundabout way of saying that the ellipsis should appear once. If the cut text already ends in more, removing more and appending it again gives back the same text. So the code can append more only when the text does not already end in it, and both the second literal and the 2 disappear. The lone ellipsis can be made first, and more built from it.

A SysEx whose raw text is "F0 7E 11 11 11 11 11 11 … F7" shows that nothing changes. The first cut falls at the blank before F7 and leaves "F0 7E 11 11 11 11 11 11 …". The present lines chop two characters and append the same two, while the new condition leaves the text alone. At a cut after "F0 7E 11" there is no ellipsis yet, so both versions append one and measure "F0 7E 11 …".

In routedToLayout I compute the name's offset once, before the loop, and work with the room that is left after it. The present test nameX > width is the same as that room being negative. At exactly zero both versions keep the hit and elide its name to nothing wide, so the comparison has to be strictly below zero. Once the room is negative, the last item can be marked right there, and the flag and the block after the loop are no longer needed. If no item exists yet, the result stays empty.

Take a font in which every character advances 10 pixels, the default metrics, a width of 80 and the names "ABCD" and "EF". The first name has 64 pixels of room and needs 40, so the next icon would start at 66. Today nameX becomes 82, which exceeds 80, cut is set, and the block after the loop turns "ABCD" into "ABCD…", since 50 pixels fit in 64. With the new lines the room for the second hit is -2, and the same marking happens inside the loop with the same 64.

I keep the explicit check that the marked name fits before calling elidedText, although elidedText also returns a text unchanged when it fits. horizontalAdvance yields whole pixels, and the eliding code may compare a finer width, so dropping the check could shorten a name that is shown whole today. I also considered a shared helper that fits a name to a room, but the loop needs the advance for the next x anyway, and a helper would measure each name a second time during painting.

A test should pin down the title and widths of all eight columns, which would also expose a duplicated row, as well as the empty results for a value such as 8. For the trimming it should cover the cut directly after a long message's own ellipsis and a width too small for any byte. For the layout the useful cases are a room of exactly zero, a room one pixel below zero with and without an earlier item, and a last name that must be elided to take its mark. Public signatures stay as they are, so callers need no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QStringList>
 
@@ -29,34 +30,48 @@
 // Passes the view's explicit size, so a view without a terminating NUL converts exactly.
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// What a shortened text ends in.
+constexpr QChar ellipsis(0x2026);
+
+// What is fixed about a column: its title, still untranslated, and its widths at the default body
+// size.
+struct ColumnSpec {
+  LogColumn column;
+  const char* title;
+  ColumnWidth width;
+};
+
+// The titles are marked for translation in the context of Texts, which translates them on use.
+constexpr ColumnSpec columnSpecs[] = {
+    {LogColumn::time, QT_TRANSLATE_NOOP("LogCellRules", "Time"), {70, 86, 110}},
+    {LogColumn::source, QT_TRANSLATE_NOOP("LogCellRules", "Source"), {80, 130, 240}},
+    {LogColumn::channel, QT_TRANSLATE_NOOP("LogCellRules", "Ch"), {26, 32, 44}},
+    {LogColumn::type, QT_TRANSLATE_NOOP("LogCellRules", "Type"), {80, 108, 140}},
+    {LogColumn::data, QT_TRANSLATE_NOOP("LogCellRules", "Data"), {100, 190, 0}},
+    {LogColumn::value, QT_TRANSLATE_NOOP("LogCellRules", "Value"), {40, 50, 70}},
+    {LogColumn::routedTo, QT_TRANSLATE_NOOP("LogCellRules", "Routed to"), {90, 150, 0}},
+    {LogColumn::raw, QT_TRANSLATE_NOOP("LogCellRules", "Raw"), {80, 140, 0}},
+};
+static_assert(std::size(columnSpecs) == logColumnCount, "each column has one row");
+
+// The column's row, or null for a value that names no column.
+const ColumnSpec* columnSpec(LogColumn column) {
+  for (const ColumnSpec& spec : columnSpecs) {
+    if (spec.column == column) return &spec;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QString columnTitle(LogColumn column) {
-  switch (column) {
-    case LogColumn::time: return Texts::tr("Time");
-    case LogColumn::source: return Texts::tr("Source");
-    case LogColumn::channel: return Texts::tr("Ch");
-    case LogColumn::type: return Texts::tr("Type");
-    case LogColumn::data: return Texts::tr("Data");
-    case LogColumn::value: return Texts::tr("Value");
-    case LogColumn::routedTo: return Texts::tr("Routed to");
-    case LogColumn::raw: return Texts::tr("Raw");
-  }
-  return {};
+  const ColumnSpec* spec = columnSpec(column);
+  return spec ? Texts::tr(spec->title) : QString();
 }
 
 ColumnWidth columnWidth(LogColumn column) {
-  switch (column) {
-    case LogColumn::time: return {70, 86, 110};
-    case LogColumn::source: return {80, 130, 240};
-    case LogColumn::channel: return {26, 32, 44};
-    case LogColumn::type: return {80, 108, 140};
-    case LogColumn::data: return {100, 190, 0};
-    case LogColumn::value: return {40, 50, 70};
-    case LogColumn::routedTo: return {90, 150, 0};
-    case LogColumn::raw: return {80, 140, 0};
-  }
-  return {0, 0, 0};
+  const ColumnSpec* spec = columnSpec(column);
+  return spec ? spec->width : ColumnWidth{0, 0, 0};
 }
 
 ColumnWidth columnWidth(LogColumn column, const QFont& body) {
@@ -95,17 +110,16 @@
 
 QString fittedRawText(const QString& text, const QFontMetrics& metrics, int width) {
   if (metrics.horizontalAdvance(text) <= width) return text;
-  const QString more = QStringLiteral(" \u2026");
+  const QString alone(ellipsis);
+  const QString more = QLatin1Char(' ') + alone;
   // Cut after a byte, never inside one; a long message's own " … " counts as a byte.
   for (qsizetype end = text.lastIndexOf(QLatin1Char(' ')); end > 0; end = text.lastIndexOf(QLatin1Char(' '), end - 1)) {
     QString shown = text.left(end);
-    if (shown.endsWith(QStringLiteral(" \u2026"))) shown.chop(2);
-    shown += more;
+    if (!shown.endsWith(more)) shown += more;
     if (metrics.horizontalAdvance(shown) <= width) return shown;
   }
   // When not even the first byte and the ellipsis fit, a lone ellipsis is returned, or an empty
   // text if even that is too wide.
-  const QString alone(QChar(0x2026));
   return metrics.horizontalAdvance(alone) <= width ? alone : QString();
 }
 
@@ -124,37 +138,31 @@
 std::vector<RoutedToItem> routedToLayout(const std::vector<QString>& names, const QFontMetrics& font, int width,
                                          const RoutedToMetrics& metrics) {
   std::vector<RoutedToItem> items;
+  const int nameOffset = metrics.iconSize + metrics.iconGap;
   int x = 0;
-  bool cut = false;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const int nameX = x + metrics.iconSize + metrics.iconGap;
-    // Once an icon and its gap no longer fit, the remaining hits are dropped and flagged for
-    // marking.
-    if (nameX > width) {
-      cut = true;
+    const int room = width - (x + nameOffset);
+    if (room < 0) {
+      // The icon and its gap no longer fit, so this hit and the later ones are dropped. The last
+      // name shown says so: the ellipsis is appended when it fits; otherwise the name with the
+      // ellipsis is elided to that name's room.
+      if (!items.empty()) {
+        RoutedToItem& last = items.back();
+        const int lastRoom = width - (last.x + nameOffset);
+        const QString marked = last.name + ellipsis;
+        const bool markFits = font.horizontalAdvance(marked) <= lastRoom;
+        last.name = markFits ? marked : font.elidedText(marked, Qt::ElideRight, lastRoom);
+      }
       break;
     }
-    const int room = width - nameX;
     const QString& name = names[i];
     const int advance = font.horizontalAdvance(name);
-    if (advance <= room) {
-      items.push_back({static_cast<int>(i), x, name});
-      x = nameX + advance + metrics.itemGap;
-      continue;
-    }
-    // The first name too wide for its room is elided and ends the layout. Any later hits are
-    // dropped, and the elided name already ends in "…".
-    items.push_back({static_cast<int>(i), x, font.elidedText(name, Qt::ElideRight, room)});
-    return items;
-  }
-  if (cut && !items.empty()) {
-    // Later hits found no room: the last name shown says so.
-    RoutedToItem& last = items.back();
-    // The room is recomputed from the last item's x. The ellipsis is appended when it fits;
-    // otherwise the name with the ellipsis is elided to that room.
-    const int room = width - (last.x + metrics.iconSize + metrics.iconGap);
-    const QString marked = last.name + QChar(0x2026);
-    last.name = font.horizontalAdvance(marked) <= room ? marked : font.elidedText(marked, Qt::ElideRight, room);
+    const bool fits = advance <= room;
+    items.push_back({static_cast<int>(i), x, fits ? name : font.elidedText(name, Qt::ElideRight, room)});
+    // The first name too wide for its room ends the layout. Any later hits are dropped, and the
+    // elided name already ends in "…".
+    if (!fits) break;
+    x += nameOffset + advance + metrics.itemGap;
   }
   return items;
 }
